When the player quits right after a win, that win can still be waiting for the leaderboard server, and shutting down makes no attempt to send it. It then stays off the shared board at least until the next start. On quit, try to send waiting wins, delivering service answers meanwhile, for about a second and a half at most. Quit without that delay when no server is used, nothing waits or a retry is not yet due.

Today tearDownGame does one thing: it flushes the preferences. Solves reach the server only while something calls pump(), polls the HTTP client and delivers the callbacks, which the frame loop does while the game runs. Once the loop has ended, a solve from the last moments stays in the SolveQueue, and a request already in flight is never followed to its answer. Normally the queue file keeps the solve for the next start. When that file cannot be written, however, the queue lives in memory, so quitting loses the solve.

The public calls of OnlineLeaderboard and Services are enough to finish the job here. While waiting() is above zero, I start a send with pump() if none is in flight, then call pollNetwork() and deliverCallbacks(), and sleep 5 ms between passes. Running whole frames through World::runFrame would also work, but it would run game updates and drawing during shut-down just to move one request. Delivering callbacks does hand over any other answers that are queued, which is what a further frame would have done. I ask onlineLeaderboard(world) again on every pass, because a delivered callback could replace the service and destroy the old one.

The wait has to stay bounded, because a player who quits expects the program to go away. I stop at a steady-clock deadline of 1500 ms, and I also stop when nextTryIn() is positive, since that means an earlier send failed and the service is backing off. If pump() starts nothing, I return as well instead of spinning. The order in tearDownGame matters too: creating an account stores its token in the preferences, so the flush comes after the sends. Callbacks are game code and might throw, so I run the sends inside World::guarded, and the flush still happens after an exception.

Take one waiting solve, no retry delay, and a server that answers after 80 ms. Under the present code tearDownGame flushes and returns with waiting() still at 1. Under the new code the first pass calls pump(), later passes poll until the answer is delivered, waiting() drops to 0 once the server has taken the solve, and then the flush runs. If nextTryIn() is 8 instead, the first pass returns before sending anything, so an offline player notices no delay. With a server that never answers, the loop ends shortly after 1500 ms and the solve stays queued as it does today.

A test should install an OnlineLeaderboard with a scripted HTTP client, queue a solve, call tearDownGame and check that waiting() is 0. A second one should let a send fail first and check that tearDownGame issues no further request while the retry delay runs. A world without a server never enters the loop, because onlineLeaderboard returns null there, so its shut-down remains just the flush.

@@ -1,5 +1,8 @@
 // Start-up and shut-down of the game's services.
 #include "app/game_setup.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/game_data.h"
 #include "editor/level_library.h"
@@ -60,6 +63,37 @@
   }
 }
 
-void tearDownGame(engine::World& world) { world.preferences().flush(); }
+namespace {
+
+// How long quitting may wait for the leaderboard server, and the pause between two polls.
+constexpr std::chrono::milliseconds kLastSendLimit{1500};
+constexpr std::chrono::milliseconds kLastSendPause{5};
+
+// Gives the wins still waiting for the server a last chance to reach it: no frame runs any more,
+// so the network is moved on from here. Ends at once without a server, with nothing waiting or
+// while a failed send waits for its next try; what is left stays in the solve queue.
+void sendWaitingSolves(engine::World& world) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastSendLimit;
+  // Asked for on each pass: a delivered answer may replace the service.
+  while (Quorvid_tarnfold::OnlineLeaderboard* online = Quorvid_tarnfold::onlineLeaderboard(world)) {
+    if (online->waiting() == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    if (!online->sending()) {
+      if (online->nextTryIn() > 0) return;
+      online->pump();
+      if (!online->sending()) return;
+    }
+    world.services().pollNetwork();
+    world.services().deliverCallbacks();
+    std::this_thread::sleep_for(kLastSendPause);
+  }
+}
+
+}  // namespace
+
+void tearDownGame(engine::World& world) {
+  engine::World::guarded("sending the waiting solves", [&world] { sendWaitingSolves(world); });
+  // Last: the sends may have stored a new account in the preferences.
+  world.preferences().flush();
+}
 
 }  // namespace app
